The hot key tests never check which key combination reaches the desktop. The stand-in backend discards the key code and modifiers of a registration it grants, so a manager that passed them wrongly would still pass. Let a test press a combination by key code and modifiers, and have that press count only while the combination is registered. Cover the three combinations calling their own callbacks, near misses calling nothing, and a replaced combination going quiet while its successor works. Also check the key code and modifiers of the re-registered id in the teardown case.

RecordingBackend stands in for the desktop, but its registerHotKey leaves the first two parameters unnamed. It keeps the HotKeyID in identifiers and adds the new ref to live, while the key code and the modifiers are lost. Those two values are the whole point of a registration, because they decide which keys the user has to press. As things stand, the backend can say how many hot keys are held and under which ids, but not which keys they are.

The teardown case shows the consequence. Its third registration is registerHotKey(9, 0x0300, 1), and the checks that follow read the signature 0x4D54484B and the id 1 from entry 2 of identifiers. Suppose the manager passed the two numbers in the wrong order, so that the backend received key code 768 and modifiers 9. Entry 2 would still hold the same signature and id, live would still be {2, 3}, and both checks would pass.

The same gap affects presses. The backend keeps the handler, so a test can send an event, but it has to choose the id itself. That exercises the step from id to callback and leaves out the step from combination to id. On a real desktop the user supplies a key and some modifiers, and the window system supplies the identifier that was registered with them. HotkeyBackend states this contract: every press of a grabbed combination reaches the event handler with its identifier.

So I want the backend to remember each granted registration in full and to offer a press that starts from a key code and modifiers. The record holds both numbers, the HotKeyID and the ref. It takes the place of identifiers, since a second list of ids beside it would only repeat part of the same data. The teardown checks then read the identifier through the record, and their expected values stay as they are.

The press looks for a record whose ref is still in live and whose key code and modifiers both match. When it finds one, it calls the handler with that record's identifier and the given time, and returns true. Otherwise it sends no event and returns false. Returning a bool lets a test tell a press the desktop never delivered from one the manager received and ignored. Without it, both would look like a callback that did not run.

I keep live as the single source of truth for what is held and do not remove records on release. The records then remain a history in order of registration, which the teardown case relies on when it reads entry 2 after ref 1 has been released. A map from ref to record could replace both containers, but it would drop released entries, and the comparison of live with a set of refs would have to be rewritten. Filtering the history by live is the smaller step.

A refused registration needs no special handling. registerHotKey returns early when refusal is set, before anything is recorded, so a refused combination has no record and a press of it finds nothing. The rule that refusal returns its status with no ref and records nothing therefore still holds, now for the full record. The ref has to be granted before the record is built, because the record stores it, so the insertion into live comes first.

The press does not guard against an empty handler. Calling an empty std::function throws std::bad_function_call, so a test that presses a held combination without installing the handler fails loudly. Returning false there would be worse, because a missing handler would look exactly like a combination that is not registered. The cases I have in mind all call installEventHandler before they press anything, so the question does not come up for them.

The first new case registers the three combinations and presses one per data row. Key code 9 with 0x1800 belongs to id 1, 9 with 0x0300 to id 2, and 49 with 0x1100 to id 3. HotkeyBackend documents 9 as V and 49 as Space, and the masks as Command 0x100, Shift 0x200, Option 0x800 and Control 0x1000, so these numbers match the names of the three callbacks. For 9 with 0x0300, press returns true, the event carries id 2, and after processEvents the list of calls holds just commandShiftV.

Two further rows are near misses. Key code 9 with 0x1100 uses a registered key and a registered mask, but not a pair that was registered together, and 49 with 0x1800 is the same mistake the other way round. For both, press returns false and the list of calls stays empty. They keep the lookup honest: if it compared only the key code, the first of them would call ctrlOptionV, and if it compared only the modifiers, the second would.

The second new case follows one id through a replacement. Id 1 starts at 9 with 0x1800, and a press at time 1 is delivered. Then id 1 is registered again at 49 with 0x1800. A press of the old combination at time 2 must return false, and a press of the new one at time 3 must return true. The recorded times end up as {1, 3}. This expresses in terms of keys what HotkeyManager promises, namely that registering an id replaces its earlier registration.

I record times there instead of a plain count because they identify which presses got through. A count of 2 would also result if the old combination still worked and the new one did not. I also call processEvents before the replacement, so that the first callback has already run. What should happen to a press still queued when its combination is replaced is a separate question, and I do not want this case to depend on an answer to it.

In the teardown case, entry 2 should now also show key code 9 and modifiers 0x0300. There the pair is checked directly at the boundary with the backend, so a mistake in passing the numbers shows up with the actual values and not just as a press that goes nowhere. With the two numbers swapped, the key code check would report 768 against 9. The existing signature and id checks stay beside the new ones.

All of this assumes the manager hands the key code and modifiers to the backend unchanged. That is probably so, since both registerHotKey functions take them under the same names and HotkeyBackend describes them as the application's portable codes, but the manager's implementation is the place to confirm it. The opening comment also needs a correction, because it says that a test presses keys by calling the handler, and that becomes only one of two ways.

@@ -1,7 +1,8 @@
 /*
  * Tests HotkeyManager against RecordingBackend, which grants or refuses registrations, tracks
  * which refs are still held and keeps the event handler the manager installs so a test can press
- * keys by calling it. A press reaches the manager through that handler, and the manager picks a
+ * keys, either by calling it with an id or by naming a combination, which counts only while it is
+ * registered. A press reaches the manager through that handler, and the manager picks a
  * callback by the event's id alone. The callback runs only on a later event-loop turn, which is
  * why each case calls processEvents before checking. Refused registrations are logged, and
  * destroying the manager releases every held ref and clears the handler. dispatchHotkeyAction is
@@ -25,12 +26,12 @@
 public:
     // Grants refs 1, 2, 3 and so on in order, so tests can predict them. When refusal is set, it
     // returns that status with no ref and records nothing.
-    Registration registerHotKey(quint32, quint32, HotKeyID identifier) override
+    Registration registerHotKey(quint32 keyCode, quint32 modifiers, HotKeyID identifier) override
     {
         if (refusal)
             return {*refusal, std::nullopt};
-        identifiers.push_back(identifier);
         live.insert(++lastRef);
+        grants.push_back({keyCode, modifiers, identifier, lastRef});
         return {noErr, lastRef};
     }
     void unregisterHotKey(Ref ref) override
@@ -40,9 +41,32 @@
     }
     void setEventHandler(EventHandler h) override { handler = std::move(h); }
 
+    // Presses a combination as the desktop would: the event carries the identifier that the
+    // combination was registered with. Returns false, and sends no event, when no held ref has it.
+    bool press(quint32 keyCode, quint32 modifiers, quint32 time)
+    {
+        for (const Grant &grant : grants) {
+            if (live.count(grant.ref) == 1 && grant.keyCode == keyCode
+                && grant.modifiers == modifiers) {
+                handler(HotKeyEvent{grant.identifier, time});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One granted registration, as the manager asked for it.
+    struct Grant {
+        quint32 keyCode;
+        quint32 modifiers;
+        HotKeyID identifier;
+        Ref ref;
+    };
+
     // When set, every later registration is refused with this status.
     std::optional<int> refusal;
-    std::vector<HotKeyID> identifiers;
+    // Every granted registration in order, including those released since.
+    std::vector<Grant> grants;
     // Refs that were granted and not yet released.
     std::set<Ref> live;
     Ref lastRef = 0;
@@ -59,6 +83,9 @@
     void pressCallsItsCallbackOnALaterTurn_data();
     void pressCallsItsCallbackOnALaterTurn();
     void callbackIsReadWhenItRuns();
+    void registeredCombinationCallsItsCallback_data();
+    void registeredCombinationCallsItsCallback();
+    void replacedCombinationNoLongerCalls();
     void refusedRegistrationIsLogged_data();
     void refusedRegistrationIsLogged();
     void teardownReleasesEveryHotKeyAndTheHandler();
@@ -133,6 +160,60 @@
     QCOMPARE(second, 2);
 }
 
+void TestHotkeyManager::registeredCombinationCallsItsCallback_data()
+{
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<quint32>("modifiers");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Control+Option+V") << 9u << 0x1800u << QStringLiteral("ctrlOptionV");
+    QTest::newRow("Command+Shift+V") << 9u << 0x0300u << QStringLiteral("commandShiftV");
+    QTest::newRow("Control+Command+Space") << 49u << 0x1100u << QStringLiteral("ctrlCommandSpace");
+    // Each half of these is registered, but not the two together.
+    QTest::newRow("V with the modifiers of Space") << 9u << 0x1100u << QString();
+    QTest::newRow("Space with the modifiers of V") << 49u << 0x1800u << QString();
+}
+
+void TestHotkeyManager::registeredCombinationCallsItsCallback()
+{
+    QFETCH(quint32, keyCode);
+    QFETCH(quint32, modifiers);
+    QFETCH(QString, expected);
+    RecordingBackend backend;
+    HotkeyManager manager(backend);
+    QStringList called;
+    manager.onCtrlOptionV = [&called](quint32) { called.append(QStringLiteral("ctrlOptionV")); };
+    manager.onCommandShiftV = [&called](quint32) { called.append(QStringLiteral("commandShiftV")); };
+    manager.onCtrlCommandSpace = [&called](quint32) { called.append(QStringLiteral("ctrlCommandSpace")); };
+    manager.installEventHandler();
+    manager.registerHotKey(9, 0x1800, 1);
+    manager.registerHotKey(9, 0x0300, 2);
+    manager.registerHotKey(49, 0x1100, 3);
+
+    QCOMPARE(backend.press(keyCode, modifiers, 77), !expected.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(called, expected.isEmpty() ? QStringList() : QStringList{expected});
+}
+
+// Registering id 1 again moves it to another key. The old combination then reaches nobody, and
+// the new one calls the same callback. The times tell which presses got through.
+void TestHotkeyManager::replacedCombinationNoLongerCalls()
+{
+    RecordingBackend backend;
+    HotkeyManager manager(backend);
+    std::vector<quint32> times;
+    manager.onCtrlOptionV = [&times](quint32 time) { times.push_back(time); };
+    manager.installEventHandler();
+    manager.registerHotKey(9, 0x1800, 1);
+    QVERIFY(backend.press(9, 0x1800, 1));
+    QCoreApplication::processEvents();
+
+    manager.registerHotKey(49, 0x1800, 1);
+    QVERIFY(!backend.press(9, 0x1800, 2));
+    QVERIFY(backend.press(49, 0x1800, 3));
+    QCoreApplication::processEvents();
+    QCOMPARE(times, (std::vector<quint32>{1, 3}));
+}
+
 void TestHotkeyManager::refusedRegistrationIsLogged_data()
 {
     QTest::addColumn<int>("status");
@@ -177,10 +258,12 @@
         manager.registerHotKey(49, 0x1100, 3);
         manager.registerHotKey(9, 0x0300, 1); // replaces the first registration of id 1
         QCOMPARE(backend.live, (std::set<HotkeyBackend::Ref>{2, 3}));
-        // Entry 2 is the third registration. It carries the manager's fixed signature and the
-        // reused id.
-        QCOMPARE(backend.identifiers.at(2).signature, 0x4D54484Bu);
-        QCOMPARE(backend.identifiers.at(2).id, 1u);
+        // Entry 2 is the third registration. It carries the combination asked for, the manager's
+        // fixed signature and the reused id.
+        QCOMPARE(backend.grants.at(2).keyCode, 9u);
+        QCOMPARE(backend.grants.at(2).modifiers, 0x0300u);
+        QCOMPARE(backend.grants.at(2).identifier.signature, 0x4D54484Bu);
+        QCOMPARE(backend.grants.at(2).identifier.id, 1u);
     }
     // Leaving the scope destroyed the manager, which released refs 2 and 3 and cleared the
     // handler.
